The scrolling backgrounds have to join up with themselves every 480 rows. That depends on bare numbers in the drawing code: the spacing and start of the repeated rows in the city, power-line and factory pictures, and the feature sizes of the noise fields. Today a wrong value builds without complaint, and the join only shows up as a jump in the scrolling picture. The build should refuse a row spacing, a row position with its stated height, or a noise feature size that cannot repeat cleanly. The pictures themselves must stay exactly as they are.

The game wraps each background vertically, so the picture has to continue from its last row to its first. The constants `L = 640` and `H = 480` give the period, and the opening comment states the rule. What is missing is anything that enforces the rule. The loops step by literals such as 60, 80, 96 and 240, and the noise calls take literal cell sizes such as 160, 80, 40 and 20. All of these fit today, but only because somebody chose them with care.

There are three ways to break the wrap. A row spacing that does not divide `H` leaves an irregular gap at the join. A motif that runs past the bottom edge is cut off there and does not continue at the top. A noise cell that does not divide the period breaks the field itself: `bruit.h` says that the cell must divide both periods, yet the parameters are plain run-time integers, so the compiler has no opinion on them.

The power lines give a concrete case. The loop starts at 20 and steps by 60, so its rows fall at 20, 80 and so on up to 440, and the next copy of the picture starts its first row at 500, which is again 60 further. If someone changes the step to 70, the rows run 20, 90, up to 440, and the next one is still at 500. The last gap is then 60 where the others are 70. It compiles, and the cross-links simply look wrong once per period.

The hazard stripes show the second case. They are drawn at `y + 100` to `y + 116` with a step of 240, which keeps them well inside the picture. Moving their offset to 230 would put the second band at rows 470 to 486. Rows 480 and beyond lie outside the canvas, so the band would lose its last six rows, and nothing would draw them at the top. Again the code would build.

Since every one of these numbers is a literal, I can check them while compiling. I pass them as template arguments to small helpers that hold a `static_assert`. A run-time check would also work, but it would only speak up when the pictures are generated, and it would need some way of reporting failure from drawing functions that return `void`. A compile error points at the offending call directly and costs nothing in the finished program.

For rows, `repete` takes the spacing, the start and the height of the motif, and calls the drawing with each `y`. Its condition is that the spacing divides `H`, that the start is not negative, and that start plus height does not exceed the spacing. The last motif starts at `H - PAS + DEBUT`, so that third condition is exactly what keeps its end at or above row 480. With 70 for the spacing, `H % 70` is 60 and the call does not compile. With 240, 230 and 16, the sum is 246 and it does not compile either.

The height is what the caller states, so the compiler cannot notice a drawing that paints more than it declares. I accept that, because deriving the extent from the drawing would mean recording every painted pixel. Having the height next to the start and spacing already makes the relation easy to read. The alternative of wrapping every motif through `enroule` would draw everything three times, and it would not help with a spacing that does not divide 480.

Noise needs more than one division test. `bruit_fractal` halves its feature size at each octave, so each halved cell must be a whole number and must divide both periods. `champ_se_referme` walks through the octaves and checks precisely this. For a cell of 160 and 5 octaves it sees 160, 80, 40, 20 and 10, all of which divide 640 and 480. A sixth octave gives 5, which still fits, whereas a seventh would have to halve 5 and is refused.

The horizontal period matters as well, even though the game only wraps vertically, because `bruit.h` asks the cell to divide both. A cell of 96 divides 480 but not 640, so it is refused. The red sky is the special case: it samples at `x * 0.5f` with a period of `L / 2`. I therefore keep the horizontal period as a template parameter that defaults to `L`, and that one call passes `L / 2`. Its cell of 80 with 5 octaves goes down to 5, which divides 320 and 480.

I keep two noise wrappers, `champ_lisse` and `champ_fractal`, instead of treating smooth noise as fractal noise with a single octave. The two library functions probably agree in that case, but it would have to be checked, and the pictures must not move by a single byte. Each wrapper forwards the same coordinates, periods, cell, octaves and seed that the present calls use.

The row positions also have to come out identical. The power-line motif reaches from the insulators at `y - 4` down to `y + 7`, so its top is row 16 and its height is 11. With `repete<60, 16, 11>` the first call receives 16, the cross-link goes to `y + 4`, which is 20 as before, and the insulators go to 16, 20 and 24, also as before. The pipe collars start at 30 with height 6, and the hazard stripes at 100 with height 16, so their offsets move out of the drawing calls and into the start.

The order of the random draws is the other thing that could change the pictures. The city takes its numbers from `h` inside the block loops, and the power lines draw one number per row. `repete` visits the rows from top to bottom exactly as the loops do, and the drawings capture `h` by reference, so the sequence is unchanged. In the city the inner loop over `bx` remains an ordinary `for`, so control flow inside the block body keeps its meaning.

Callers are not affected. The catalogue calls the `fond_` functions on 640 by 480 canvases and sometimes applies `vieillit` afterwards, and none of those signatures change. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The file already relies on `std::clamp`, so it is built as C++17 or later, and loops in `constexpr` functions are available.

The conditions themselves deserve a test, since a check that accepts everything would look the same as a good one. I put a few `static_assert` lines beside them with values on both sides of each limit: 6 and 7 octaves from 160, a cell of 96, a spacing of 70, and starts of 224 and 230 in a step of 240. For the pictures, the useful test is to generate the backgrounds, both variants and the aged ones included, and compare them byte for byte with those generated before.

@@ -1,6 +1,8 @@
 // Scrolling backgrounds. The game wraps each one vertically, so everything here repeats
-// every 480 rows: noise fields are periodic and shapes near an edge are drawn again one
-// period up or down. The closing versions are the same pictures aged.
+// every 480 rows: noise fields are periodic (champ_lisse, champ_fractal), rows of motifs
+// are spaced by a divisor of 480 (repete), and loose shapes near an edge are drawn again
+// one period up or down (enroule). A noise cell or a row spacing that would break the
+// loop does not compile. The closing versions are the same pictures aged.
 // Shots come first: every background is kept dark and dull under the play area (tamise),
 // and no detail is a small bright round spot or dot, which would read as a shot.
 #include "bruit.h"
@@ -19,6 +21,60 @@
     dessine(0.0f);
     dessine(float(-H));
     dessine(float(H));
+}
+
+// True if a noise field closes on itself: each octave needs a whole number of cells in
+// both periods, and each octave after the first halves the cell, which must stay whole.
+constexpr bool champ_se_referme(int periode_x, int cellule, int octaves)
+{
+    for (int k = 0; k < octaves; k++) {
+        if (cellule <= 0 || periode_x % cellule != 0 || H % cellule != 0)
+            return false;
+        if (k + 1 < octaves && cellule % 2 != 0)
+            return false;
+        cellule /= 2;
+    }
+    return octaves > 0;
+}
+static_assert(champ_se_referme(L, 160, 6), "160 halves down to 5, which divides both periods");
+static_assert(!champ_se_referme(L, 160, 7), "5 does not halve");
+static_assert(!champ_se_referme(L, 96, 1), "96 divides the height but not the width");
+
+// True if a motif `hauteur` rows tall, placed `debut` rows into every step of `pas` rows,
+// is evenly spaced across the wrap and never cut by the bottom edge.
+constexpr bool motif_se_referme(int pas, int debut, int hauteur)
+{
+    return pas > 0 && H % pas == 0 && debut >= 0 && hauteur > 0 && debut + hauteur <= pas;
+}
+static_assert(motif_se_referme(240, 224, 16), "ends exactly on the edge");
+static_assert(!motif_se_referme(240, 230, 16), "runs over the edge");
+static_assert(!motif_se_referme(70, 16, 11), "70 does not divide the height");
+
+// Smooth noise over the whole picture, in cells of CELLULE pixels.
+template <int CELLULE>
+float champ_lisse(float x, float y, uint32_t graine)
+{
+    static_assert(champ_se_referme(L, CELLULE, 1), "this noise cell does not divide the picture");
+    return bruit_lisse(x, y, L, H, CELLULE, graine);
+}
+
+// The same in several octaves. A field sampled at another horizontal scale gives its own
+// horizontal period; the vertical one is always the picture's.
+template <int CELLULE, int OCTAVES, int PERIODE_X = L>
+float champ_fractal(float x, float y, uint32_t graine)
+{
+    static_assert(champ_se_referme(PERIODE_X, CELLULE, OCTAVES), "an octave of this noise does not divide the picture");
+    return bruit_fractal(x, y, PERIODE_X, H, CELLULE, OCTAVES, graine);
+}
+
+// Calls dessine(y) from top to bottom for the top row y of each copy of a motif: one copy
+// every PAS rows, the first at row DEBUT. HAUTEUR is the number of rows the motif covers.
+template <int PAS, int DEBUT, int HAUTEUR, typename F>
+void repete(F dessine)
+{
+    static_assert(motif_se_referme(PAS, DEBUT, HAUTEUR), "this row of motifs breaks where the picture wraps");
+    for (int y = DEBUT; y < H; y += PAS)
+        dessine(y);
 }
 
 // Darkens the picture to `lumiere` of its brightness and keeps `saturation` of its colour.
@@ -56,9 +112,9 @@
 {
     // Pale blue sky under drifting white clouds.
     par_pixel(t, [](float x, float y) {
-        const float n = bruit_fractal(x, y, L, H, 160, 5, 1);
+        const float n = champ_fractal<160, 5>(x, y, 1);
         const float nuage = std::clamp((n - 0.47f) * 3.2f, 0.0f, 1.0f);
-        const couleur ciel = melange(rgb(52, 104, 184), rgb(86, 142, 210), bruit_lisse(x, y, L, H, 160, 9));
+        const couleur ciel = melange(rgb(52, 104, 184), rgb(86, 142, 210), champ_lisse<160>(x, y, 9));
         const couleur blanc = melange(rgb(136, 148, 176), rgb(168, 174, 194), std::clamp((n - 0.5f) * 4, 0.0f, 1.0f));
         return melange(ciel, blanc, nuage);
     });
@@ -70,8 +126,8 @@
 {
     // A burning red sky: dark crimson with glowing streaks of cloud.
     par_pixel(t, [](float x, float y) {
-        const float n = bruit_fractal(x * 0.5f, y, L / 2, H, 80, 5, 2);  // stretched sideways
-        const float m = bruit_fractal(x, y, L, H, 80, 3, 3);
+        const float n = champ_fractal<80, 5, L / 2>(x * 0.5f, y, 2);  // stretched sideways
+        const float m = champ_fractal<80, 3>(x, y, 3);
         const couleur fond = melange(rgb(46, 10, 18), rgb(96, 26, 32), m);
         return melange(fond, rgb(170, 92, 64), std::clamp((n - 0.55f) * 2.4f, 0.0f, 1.0f));
     });
@@ -86,7 +142,7 @@
     rectangle(t, 0, 0, L, H, rgb(58, 60, 66));
     hasard h(31);
     const couleur toits[4] = {rgb(150, 150, 150), rgb(170, 100, 80), rgb(110, 130, 140), rgb(160, 150, 120)};
-    for (int by = 0; by < H; by += 80)
+    repete<80, 0, 80>([&](int by) {
         for (int bx = 0; bx < L; bx += 80) {
             // Streets are 12 wide; a block is a park or holds one to four buildings.
             if (h.entier(7) == 0) {
@@ -115,6 +171,7 @@
             for (int i = 0; i < 4; i++)
                 rectangle(t, bx + 2, by + i * 20 + 5, 2, 10, rgb(120, 116, 96));
         }
+    });
     // Seen through haze: red roofs no longer match red shots.
     tamise(t, 0.55f, 0.35f);
 }
@@ -124,7 +181,7 @@
     // Power lines over dark ground: long cables run the whole height; cross-links and
     // insulators repeat. The boss version is lit by a red glow and sparks.
     par_pixel(t, [boss](float x, float y) {
-        const float n = bruit_fractal(x, y, L, H, 80, 4, 4);
+        const float n = champ_fractal<80, 4>(x, y, 4);
         return boss ? melange(rgb(40, 8, 20), rgb(90, 24, 40), n) : melange(rgb(14, 30, 28), rgb(34, 62, 54), n);
     });
     const couleur cable = boss ? rgb(200, 90, 90) : rgb(110, 160, 140);
@@ -136,14 +193,16 @@
         rectangle(t, x + 1, 0, 1, H, reflet);
     }
     hasard h(boss ? 41 : 40);
-    for (int y = 20; y < H; y += 60) {
+    // One row of the motif: three ribs of 3 rows, 4 apart, with the cross-link behind the
+    // middle one; 11 rows in all.
+    repete<60, 16, 11>([&](int y) {
         const int i = h.entier(5);
-        rectangle(t, xs[i], y, xs[i + 1] - xs[i] + 5, 3, cable);
+        rectangle(t, xs[i], y + 4, xs[i + 1] - xs[i] + 5, 3, cable);
         // Insulators: ribbed blocks on the cables, not round beads.
         for (int k = 0; k < 6; k++)
             for (int c = 0; c < 3; c++)
-                rectangle(t, xs[k] - 2, y - 4 + c * 4, 9, 3, boss ? rgb(150, 80, 60) : rgb(100, 130, 126));
-    }
+                rectangle(t, xs[k] - 2, y + c * 4, 9, 3, boss ? rgb(150, 80, 60) : rgb(100, 130, 126));
+    });
     if (boss)
         // Sparks running down the cables: short streaks, not glowing dots.
         for (int i = 0; i < 40; i++) {
@@ -161,33 +220,36 @@
     // Factory floor: riveted plates, big pipes along the scroll, hazard stripes; the
     // second version runs hot with molten channels.
     par_pixel(t, [seconde](float x, float y) {
-        const float n = bruit_fractal(x, y, L, H, 40, 3, 6);
+        const float n = champ_fractal<40, 3>(x, y, 6);
         const couleur plaque = seconde ? rgb(80, 60, 52) : rgb(84, 88, 96);
         return melange(assombrit(plaque, 0.25f), plaque, n);
     });
-    for (int y = 0; y < H; y += 60)
+    repete<60, 0, 60>([&](int y) {
         for (int x = 0; x < L; x += 80) {
             rectangle(t, x, y, 80, 1, rgb(40, 40, 46));
             rectangle(t, x, y, 1, 60, rgb(40, 40, 46));
             for (int k = 0; k < 4; k++)
                 disque(t, x + 5.5f + (k % 2) * 69, y + 5.5f + (k / 2) * 49, 1.6f, rgb(110, 110, 118));
         }
+    });
     const couleur tuyau = seconde ? rgb(170, 100, 60) : rgb(120, 140, 150);
     for (int x : {90, 300, 520}) {
         rectangle(t, x, 0, 26, H, assombrit(tuyau, 0.5f));
         degrade_horizontal(t, x + 2, 0, 22, H, eclaircit(tuyau, 0.4f), assombrit(tuyau, 0.3f));
-        for (int y = 0; y < H; y += 96)
-            rectangle(t, x - 2, y + 30, 30, 6, assombrit(tuyau, 0.2f));
-    }
-    for (int y = 0; y < H; y += 240)
+        // Collars around the pipe.
+        repete<96, 30, 6>([&](int y) { rectangle(t, x - 2, y, 30, 6, assombrit(tuyau, 0.2f)); });
+    }
+    // Hazard stripes.
+    repete<240, 100, 16>([&](int y) {
         for (int x = 140; x < 280; x += 16)
-            polygone(t, {{float(x), float(y + 100)}, {float(x + 8), float(y + 100)}, {float(x + 16), float(y + 116)}, {float(x + 8), float(y + 116)}},
+            polygone(t, {{float(x), float(y)}, {float(x + 8), float(y)}, {float(x + 16), float(y + 16)}, {float(x + 8), float(y + 16)}},
                      rgb(220, 180, 40));
+    });
     if (seconde)
         for (int x : {200, 430}) {
             rectangle(t, x, 0, 16, H, rgb(120, 30, 10));
             for (int y = 0; y < H; y++) {
-                const float n = bruit_lisse(float(x), float(y), L, H, 20, 8);
+                const float n = champ_lisse<20>(float(x), float(y), 8);
                 rectangle(t, x + 2, y, 12, 1, melange(rgb(160, 60, 24), rgb(200, 130, 60), n));
             }
         }
@@ -199,7 +261,7 @@
 {
     // Deep space: a violet nebula and stars.
     par_pixel(t, [](float x, float y) {
-        const float n = bruit_fractal(x, y, L, H, 160, 5, 7);
+        const float n = champ_fractal<160, 5>(x, y, 7);
         return melange(rgb(6, 4, 18), rgb(80, 30, 110), std::clamp((n - 0.4f) * 1.8f, 0.0f, 1.0f));
     });
     hasard h(77);
